A player's home town that contains a comma, such as "Paris, Texas", is cut at the comma when the status line is applied, and the rest of the town replaces his birth year. When a four-digit birth year follows such a town, the roster should keep both whole, so that seating the player does not damage his record.

ApplyStatusLine takes the player's home town from fields[2] and his birth year from fields[3]. The fields are probably the status line split at every comma, in the order last name, first name, town, birth year. Those fixed positions hold only while the town has no comma. A town with one spreads over two fields, so the birth year moves to fields[4], which nothing reads. The existing check only rejects fewer than four fields, so a longer line passes and puts part of the town into RosterBirthDate.

Take "Doe,John,Paris, Texas,1895" with its line end. Today RosterHomeTown becomes "Paris" and RosterBirthDate becomes "Texas". With the change, the search starts at fields[3], finds that " Texas" is not a birth year once trimmed, and accepts "1895" in fields[4]. The town is joined back as "Paris, Texas", with its blank intact because the fields are joined untrimmed. For "Doe,John,London,1895", fields[3] is accepted at once, the joining loop does not run, and the result is "London" and "1895" as today.

I could simply treat the last field as the birth year, but the line may also come from the game's career file, and I would have to check that nothing ever follows the year there. Looking for the first field that IsStoredBirthYear accepts avoids that assumption, and it applies the same rule the roster's own pilot lines follow. Quoting or replacing commas where the line is written would change its format and would not help with a line from the career file. If no field holds a stored birth year, the fourth is used, so a line with an unusual date still gives what it gives now.

The limit of 99 characters, the trimming and RosterSafeText still apply, now to the joined town. One ambiguity remains: a four-digit part inside the town itself would be taken as the year. A test should pin down a town with one comma and a town with two, a plain town, a line with an extra field after the year, and a line whose fourth field is not a stored year and has no year after it.

@@ -137,6 +137,16 @@
   }
 }
 
+// Which field of a status line split at its commas is the birth year: the first from the fourth
+// on that holds one, as a home town may have commas of its own ("Paris, Texas"); the fourth when
+// none does.
+size_t BirthFieldOf(const std::vector<std::string>& fields) {
+  for (size_t at = 3; at < fields.size(); ++at) {
+    if (IsStoredBirthYear(Trim(fields[at]))) return at;
+  }
+  return 3;
+}
+
 // The home town and birth year of the game's career file, or of the player's last seat.
 void ApplyStatusLine(TMainForm& form, int player_slot) {
   if (form.PlayerStatusLine.empty()) return;
@@ -153,8 +163,12 @@
   fields.push_back(field);
   if (fields.size() < 4) return;
   PilotEntry& player = SquadronPilot(form, player_slot);
-  player.RosterHomeTown = RosterSafeText(Trim(Copy(fields[2], 1, 99)));
-  player.RosterBirthDate = Trim(Copy(fields[3], 1, 99));
+  // The town is all that stands between the first name and the birth year, its commas put back.
+  const size_t birth = BirthFieldOf(fields);
+  std::string town = fields[2];
+  for (size_t at = 3; at < birth; ++at) town += "," + fields[at];
+  player.RosterHomeTown = RosterSafeText(Trim(Copy(town, 1, 99)));
+  player.RosterBirthDate = Trim(Copy(fields[birth], 1, 99));
 }
 
 }  // namespace
